An installation that already has its score database never gains a column that a later version declares. The table is created only when it is absent, so the old table stays as it is, and statements naming the new column fail with just a log line. Declaring a table should also bring an existing one up to the declared columns, keeping its rows, and statements issued right after start-up must already find them. Columns that cannot be added should be logged. Rows with no value in the ordering column should come last in either direction, so that an old score is not returned as the lowest.

creoTabla joins the declared pairs into one CREATE TABLE IF NOT EXISTS statement and hands it to the connection. On a new database file that is enough. On a file that already contains the table, SQLite accepts the statement and does nothing, whatever columns the table has. The declared list and the real table can therefore drift apart without any error at that point. The comment in inicioBBDD promises that later statements find the table, but it can say nothing about the columns.

Take a stored puntuacion table with id, puntos, tiempo and fecha, opened by code whose list also declares nivel. Today the CREATE succeeds and changes nothing, and an insert that names nivel is then refused because the table has no such column. The header says errors are only logged, so the player's score would simply be lost, at that start and at every later one. With the new behaviour the column is added right after the CREATE, the same insert succeeds, and the old rows keep their values and hold NULL in nivel, unless the declared type carries a default.

The obvious design is to read the table's columns with PRAGMA table_info and, in that query's callback, issue an ALTER TABLE for each missing one. Order is the problem. The connection runs statements in the order they are issued, so an ALTER issued from a callback goes behind everything the caller has queued in the meantime. An insert made straight after inicioBBDD would run before its column exists. That pattern is real in this program: a unit test opens the database again with a second object and queries it immediately.

So I queue everything at once in a helper, completoTabla: first the PRAGMA, then one ALTER TABLE ADD COLUMN for every declared column. All of them stand ahead of any statement issued after creoTabla returns. SQLite refuses to add a column that is already present and leaves the table untouched, so the attempts that are not needed do no harm. The price is a few cheap statements per declared table at each start. For puntuacion that means six: the PRAGMA and five ALTERs.

Those refusals are expected, so they must not fill the log. I could look for the words of SQLite's duplicate-column message, but that ties the code to an error text. The PRAGMA gives a better basis. Its callback stores the existing names in a shared list, and each ALTER callback consults that list when it runs. If the column was already there, the refusal is ignored. If it was missing, the result goes through registroError, which logs only a real failure. The comparison ignores case because SQLite treats column names that way.

An empty list needs its own rule. PRAGMA table_info on a table that does not exist returns no rows and no error, and when the database is not open the query fails, so the list stays empty too. In both cases the cause is already logged by creoTabla, and a failed PRAGMA adds one line of its own. Logging every ALTER on top would only repeat the same fault per column, so the callbacks stay silent when the list is empty.

ALTER TABLE has limits that CREATE TABLE does not. SQLite cannot add a PRIMARY KEY or UNIQUE column this way, and a NOT NULL column needs a default that is not NULL. The id column matters only in theory, because a table created from this list already has it, and if it were missing the failure would be logged. I put the restriction in the comment beside the list in inicioBBDD, since that is where someone will declare the next column. Existing columns are not retyped, renamed or dropped, because that would mean rebuilding the table and risking the saved scores.

Once old rows can hold NULL in a new column, the ordering in consultoBD needs attention. It sorts by CAST of the column AS REAL, and the CAST of NULL is NULL, which SQLite places below every number. In descending order such rows already come last. In ascending order they come first, and with LIMIT 1 the query would return exactly the row that has no value.

For example, suppose three rows hold NULL, "45" and "30" in tiempo, and the first row is asked for in ascending order. The present SQL returns the NULL row. I add the column's IS NULL test as the first sort key: it is 0 for rows with a value and 1 for the others, so the answer becomes "30". In descending order "45" is returned both before and after. A query over rows that all have a value is unaffected, because that key is then the same for every row.

Since CREATE and ALTER must declare a column identically, I move the joining of name and type into one small function, definicion, used by both. The helpers can live in the anonymous namespace and take the connection as a parameter, so the class keeps its interface and callers do not change.

A test should create a database file with a shorter puntuacion table and one row, call inicioBBDD, and insert and query at once without waiting in between. It should find the old row intact and the new value stored. A second start on the same file should log no error. A further case should order ascending over a column with a NULL and expect the smallest real number first.

@@ -3,6 +3,8 @@
  * inicioBBDD has to run first, because it creates that connection and the other methods use it
  * unchecked. Values to insert travel apart from the SQL as bound parameters, while names are
  * joined into it and are checked by assertions only, which a build without Qt's assertions drops.
+ * Declaring a table also completes one left by an earlier version: the columns it lacks are added,
+ * while those it has are not retyped, renamed or dropped.
  */
 #include "includes/bbdd.h"
 
@@ -30,6 +32,35 @@
 void registroError(const QString &que, const SqlResult &r) {
     if (!r.ok()) Main::log("BBDD " + que + ": " + r.error);
 }
+
+// One column as the SQL declares it, the same in CREATE TABLE and in ALTER TABLE.
+QString definicion(const std::pair<QString, QString> &columna) {
+    return columna.first + " " + columna.second;
+}
+
+// Adds the declared columns that an existing table lacks; its rows get NULL there, or the default
+// that the type declares. Every ALTER is queued now, wanted or not, because one issued from the
+// answer to the PRAGMA would run behind whatever the caller has queued in the meantime. SQLite
+// refuses a column that is already there and leaves the table as it was.
+void completoTabla(SqlConnection &conn, const QString &tabla, const bbdd::Pares &columnas) {
+    // Filled by the first answer and read by the following ones, which always come later.
+    const auto existentes = std::make_shared<QStringList>();
+    conn.exec("PRAGMA table_info(" + tabla + ")", {}, [existentes](const SqlResult &r) {
+        registroError("completoTabla", r);
+        for (const auto &fila : r.rows)
+            *existentes << fila.value("name").toString();
+    });
+    for (const auto &columna : columnas) {
+        conn.exec("ALTER TABLE " + tabla + " ADD COLUMN " + definicion(columna), {},
+                  [existentes, nombre = columna.first](const SqlResult &r) {
+                      // An empty list means that there is no table to complete, which has been
+                      // logged already; a column in the list was refused as expected.
+                      if (existentes->isEmpty() || existentes->contains(nombre, Qt::CaseInsensitive))
+                          return;
+                      registroError("completoTabla " + nombre, r);
+                  });
+    }
+}
 } // namespace
 
 bbdd::bbdd() = default;
@@ -42,7 +73,9 @@
     conn->open(Paths::storageDir() + "/" + archivo, [](const QString &error) {
         if (!error.isEmpty()) Main::log("BBDD open: " + error);
     });
-    // Queued right behind the open, so every statement issued later finds the table.
+    // Queued right behind the open, so every statement issued later finds the table with these
+    // columns, also in a file from a version that declared fewer. A column added to this list needs
+    // a type that ALTER TABLE accepts: no PRIMARY KEY or UNIQUE, and NOT NULL only with a default.
     creoTabla("puntuacion", {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
                              {"puntos", "TEXT"},
                              {"tiempo", "TEXT"},
@@ -52,8 +85,8 @@
 
 void bbdd::creoTabla(const QString &tabla, const Pares &columnas) {
     QStringList defs;
-    for (const auto &[nombre, tipo] : columnas)
-        defs << nombre + " " + tipo;
+    for (const auto &columna : columnas)
+        defs << definicion(columna);
     // Only the names are checked: a declared type such as "INTEGER PRIMARY KEY AUTOINCREMENT"
     // contains spaces and would not pass as a name.
     QStringList nombres{tabla};
@@ -62,6 +95,8 @@
     Q_ASSERT(sonNombres(nombres));
     conn->exec("CREATE TABLE IF NOT EXISTS " + tabla + " (" + defs.join(", ") + ")", {},
                [](const SqlResult &r) { registroError("creoTabla", r); });
+    // The statement above leaves an existing table untouched, even one with fewer columns.
+    completoTabla(*conn, tabla, columnas);
 }
 
 void bbdd::insertarBD(const QString &tabla, const Pares &pares) {
@@ -88,8 +123,11 @@
     // stands in for it.
     Q_ASSERT(sonNombres(QStringList(columnas) << tabla << (ordenado ? columnaOrden : tabla)));
     QString sql = "SELECT " + columnas.join(", ") + " FROM " + tabla;
-    // Scores are stored as text: order them as numbers.
-    if (ordenado) sql += " ORDER BY CAST(" + columnaOrden + " AS REAL) " + dir;
+    // Scores are stored as text: order them as numbers. SQLite puts NULL below every number, so
+    // rows without a value, such as those saved before the column existed, are sent to the end in
+    // both directions; otherwise an ascending query would return one of them as the lowest.
+    if (ordenado)
+        sql += " ORDER BY " + columnaOrden + " IS NULL, CAST(" + columnaOrden + " AS REAL) " + dir;
     // The limit applies after the ordering: of "9" and "10" in descending order the row with 10 is
     // returned, where a comparison as text would pick 9.
     if (primera) sql += " LIMIT 1";
